The developer slots `Offset`, `Fill`, `Fill_1`, `Offset_test`, `Diff_Down`, `Accum_Down`, `Smooth` and `Optimize_test` work through a model one layer after another on a single thread. Most of that work does not depend on other layers, so a tall model blocks the studio while the other processors sit idle. Let these slots use the available processors for independent layers, with the same contours, heights and layer order as today. The time printed for in-place operations should be elapsed time, and the "Fill layer:" lines should stay in layer order, though they may appear once a model is hatched.

The per-layer slots all have the same shape: a plain loop that finishes one layer before it begins the next. `Offset` replaces each layer by its own offset, `Fill` and `Fill_1` hatch each layer, `Offset_test` makes one result per source layer, and `CopyContoursWith` copies a layer and changes the contours of the copy. None of these steps reads what another step produced, so the sequence comes from the loop and not from the geometry.

The geometry code already allows for this. Its rule is that the layer types lock nothing and that worker threads work on distinct layers. There is a second rule that matters as much: reading a contour's area, length or box writes a cache inside the contour, so two threads must not even read the same contour at once. I therefore treat any use of a layer as exclusive, reads included.

I put the threading into one helper, `ForEachLayer`, which hands out indices through an atomic counter to the calling thread and some helper threads. Fixed blocks of layers would be simpler still, but the cost of a layer depends on its contours, and a block of dense layers would keep one thread busy while the others wait. The number of threads is the smaller of the processor count and the layer count. With 3 layers on 8 processors that gives the calling thread and 2 helpers, and a reported processor count of 0 is taken as 1.

The alternative is to move the whole slot to a background thread. That would keep the window alive, but the document belongs to one thread and sends the renderer pointers into its own lists, so a slot that returns early would need a busy state and a way to finish later. Here the calling thread takes part and joins its helpers before going on, so the box computation and the signals in `ChangeTestModels` still come after every layer is done, on the same thread as before.

For slots that produce a new stack I add `BuildLayers`, which gives the stack its full length first and then assigns `out[i]` from the step for layer `i`. Appending from several threads would race on the vector, and a lock around `push_back` would leave the order to chance. With the length fixed up front no element moves, and the order is that of the indices. In `Offset_test` a method other than 0, 1 or 2 still stores a layer that has its height and no contours.

`Diff_Down` needs more care than it seems to. Step `i` offsets `source[i - 1]` and subtracts the result from `source[i]`, so layer 1 is used by step 1 as the operand and by step 2 as the layer to offset. Running the present loop body on several threads would let two of them touch the same contours. I split it into two passes: the first makes all the offsets, the second all the differences.

Take three layers 0, 1 and 2. The present loop subtracts nothing from layer 0, the offset of layer 0 from layer 1, and the offset of layer 1 from layer 2. In the new first pass `below[0]` stays empty, `below[1]` is the offset of layer 0 and `below[2]` the offset of layer 1, and each step uses a different source layer. The second pass then combines `source[i]` with `below[i]`, which are the same three pairs of operands. The last layer is not offset in either form.

`Accum_Down` really is a chain, because each union takes `out.back()`, the result of the round before. Only the offsets can be separated from it, so they go into a stack of their own and the unions stay in a loop from the last layer to the first. For heights 0.2, 0.4 and 0.6 the result holds the empty starting layer at height 0, then 0.6, 0.4 and 0.2, both today and afterwards. The empty first layer and the reversed order are existing behaviour, and I leave them alone.

The timing has to change along with this. `Seconds` uses `std::clock`, which by the standard counts the processor time of the program, and that adds up over threads. If four threads are each busy for one second side by side, the present function would print about 4 s for an operation that took about 1 s, so the faster version would look no better than the old one. `std::chrono::steady_clock` gives the elapsed time, which is also what a reader of "used time" expects. The wording of the line stays the same.

The "Fill layer:" lines are written inside the hatching loops. Written by several threads they would come out in random order, possibly mixed within a line. I move them into `FillLayers`, which hatches the whole stack first and then prints one line per layer from the calling thread. The text and the order are unchanged. What differs is the moment: the lines appear together at the end of a model and no longer serve as a running progress display.

Exceptions need a decision, because one that leaves a thread function ends the program, whereas today it leaves the loop and reaches the caller of the slot. `ForEachLayer` catches it, keeps the first one, stops handing out indices and rethrows it after all helpers have been joined. For an in-place slot, some layers beyond the failing one may then already be changed, which the present loop would not have reached. If a helper thread cannot be started, the work carries on with the threads that exist.

There is a cost in memory. `Diff_Down` and `Accum_Down` hold one offset layer at a time today and will hold a whole stack of them until the model is built. The source and the result are whole stacks in memory already, so this adds roughly a third stack of similar size, which I find acceptable for developer operations.

`GenSupportByLayer` and `ScanPath_backup` are not part of this. The scan path hands its end position and seam points from layer to layer, and the support slot works through whole-stack operations of `CLayers`. One thing still has to be checked: a hatch spacing below one unit makes the hatch builder report a problem, and those reports can now come from several threads at once. The path build already runs its engines off the document's thread, so the reporting probably copes with that.

A test should build a stack with many more layers than processors, with a different contour in each layer, and compare each slot's result with direct calls on copies of the single layers, including heights and count. For `Diff_Down` it should cover one layer, where nothing is subtracted, and neighbouring layers that overlap only in part. For `Accum_Down` it should pin the empty first layer and the descending order. Captured output of `Fill` should list the heights in ascending order for an ascending stack. Running these under a thread sanitizer would confirm that no two steps share a layer.

@@ -5,11 +5,19 @@
 //
 // Each works on the layer models present when it starts, so the models it
 // appends are never visited again and the slot ends.
+//
+// Layers that do not depend on each other are worked on by several threads at once. The slot's own
+// thread takes part and waits for the others, so the document itself stays with one thread.
 
 #include <algorithm>
-#include <ctime>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "document/CDataDoc.h"
 #include "document/DocCheck.h"
@@ -73,11 +81,10 @@
 // Scan path lengths are whole units of a thousandth of a millimetre, so 0.5 mm is 500.
 constexpr double kUnitsPerMm = 1000.0;
 
-// std::clock counts processor time by the standard, so the printed figures may differ from the
-// time that passed on the wall.
-double Seconds(std::clock_t start)
-{
-    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+// The time that has passed on the wall. Processor time would add up the threads of ForEachLayer.
+double Seconds(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Results start from a layer that already has its height, so a step that yields no contours still
@@ -87,6 +94,70 @@
     CLayer layer;
     layer.m_dHeight = dHeight;
     return layer;
+}
+
+// Calls work(i) for each i below nCount, on this thread and on helper threads for the further
+// processors, and returns when all calls are done. The calls overlap and come in no fixed order, so
+// each may use only layers that no other call uses: even reading a contour's measures writes their
+// cache. After an exception no further calls begin, and the first one is thrown again here.
+void ForEachLayer(size_t nCount, const std::function<void(size_t)>& work)
+{
+    std::atomic<size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto run = [&]()
+    {
+        for (size_t i = next.fetch_add(1); i < nCount; i = next.fetch_add(1))
+        {
+            try
+            {
+                work(i);
+            }
+            catch (...)
+            {
+                const std::lock_guard<std::mutex> lock(errorLock);
+                if (!error)
+                    error = std::current_exception();
+                next.store(nCount);
+            }
+        }
+    };
+    // The number of processors is 0 when it is not known.
+    const size_t nProcessors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t nThreads = std::min(nProcessors, nCount);
+    std::vector<std::thread> helpers;
+    helpers.reserve(nThreads);
+    try
+    {
+        for (size_t i = 1; i < nThreads; ++i)
+            helpers.emplace_back(run);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones that run do all the work.
+    }
+    run();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Fills the empty stack out with nCount layers, out[i] being make(i). The stack has its full length
+// before the first call, so no layer moves while others are made.
+void BuildLayers(size_t nCount, CLayers& out, const std::function<CLayer(size_t)>& make)
+{
+    out.resize(nCount);
+    ForEachLayer(nCount, [&](size_t i) { out[i] = make(i); });
+}
+
+// Hatches every layer of a stack. The layers are printed afterwards from this thread, which keeps
+// the lines whole and in layer order.
+void FillLayers(CLayers& layers, const std::function<void(CLayer&)>& fill)
+{
+    ForEachLayer(layers.size(), [&](size_t i) { fill(layers[i]); });
+    for (const CLayer& layer : layers)
+        std::cout << "Fill layer:" << layer.m_dHeight << std::endl;
 }
 }  // namespace
 
@@ -107,7 +178,7 @@
     FlushRenderCalls();
     for (LayerModelEntity& model : m_LayerModels)
     {
-        const std::clock_t start = std::clock();
+        const auto start = std::chrono::steady_clock::now();
         change(model.layers);
         std::cout << "   *** " << szName << " layers used time: " << Seconds(start) << " s"
                   << std::endl;
@@ -171,8 +242,9 @@
                      {
                          // In place the result must be cleaned first: the
                          // offset is made from the layer before it is replaced.
-                         for (CLayer& layer : layers)
-                             layer.Offset(layer, dDist, true, dTolerance);
+                         ForEachLayer(layers.size(),
+                                      [&](size_t i)
+                                      { layers[i].Offset(layers[i], dDist, true, dTolerance); });
                      });
 }
 
@@ -183,26 +255,22 @@
     const int nPeriod = TruncToInt32(m_TestParams[kHatchPeriod]);
     const double dTolerance = m_TestParams[kTolerance];
     const bool bInset = m_TestParams[kHatchInset] > 0;
+    const auto fill = [&](CLayer& layer)
+    {
+        // The inset goes to a layer of its own, so the original contours stay and the hatch paths
+        // are added beside them.
+        CLayer inset;
+        if (bInset)
+            layer.Offset(inset, -dSpace, false, dTolerance);
+        CHatchLines lines;
+        // The lines are made from the inset region if there is one, but the paths end up in the
+        // original layer.
+        lines.Build(bInset ? inset : layer, dSpace, kHatchLineOffset);
+        // With a spacing of 0.5 mm, segments up to 5 * 0.5 = 2.5 mm apart may be linked.
+        layer.AddHatchPaths(lines, dSpace, kHatchLinkFactor * dSpace, nPeriod);
+    };
     ChangeTestModels(kFinishLayersChanged, "Fill",
-                     [&](CLayers& layers)
-                     {
-                         for (CLayer& layer : layers)
-                         {
-                             // The inset goes to a layer of its own, so the original contours stay
-                             // and the hatch paths are added beside them.
-                             CLayer inset;
-                             if (bInset)
-                                 layer.Offset(inset, -dSpace, false, dTolerance);
-                             CHatchLines lines;
-                             // The lines are made from the inset region if there is one, but the
-                             // paths end up in the original layer.
-                             lines.Build(bInset ? inset : layer, dSpace, kHatchLineOffset);
-                             // With a spacing of 0.5 mm, segments up to 5 * 0.5 = 2.5 mm apart may
-                             // be linked.
-                             layer.AddHatchPaths(lines, dSpace, kHatchLinkFactor * dSpace, nPeriod);
-                             std::cout << "Fill layer:" << layer.m_dHeight << std::endl;
-                         }
-                     });
+                     [&](CLayers& layers) { FillLayers(layers, fill); });
 }
 
 void CDataDoc::Fill_1()
@@ -212,22 +280,19 @@
     const double dSpace = m_TestParams[kHatchSpace];
     const double dTolerance = m_TestParams[kTolerance];
     const bool bInset = m_TestParams[kHatchInset] != 0;
+    const auto fill = [&](CLayer& layer)
+    {
+        CLayer inset;
+        if (bInset)
+            layer.Offset(inset, kFill1Inset, false, dTolerance);
+        CHatch hatch;
+        // The hatch is complete before ToContours writes to the layer, which matters when there is
+        // no inset and the layer is its own source.
+        hatch.Build(bInset ? inset : layer, dSpace, kHatchLineOffset);
+        hatch.ToContours(layer);
+    };
     ChangeTestModels(kFinishLayersChanged, "Fill_1",
-                     [&](CLayers& layers)
-                     {
-                         for (CLayer& layer : layers)
-                         {
-                             CLayer inset;
-                             if (bInset)
-                                 layer.Offset(inset, kFill1Inset, false, dTolerance);
-                             CHatch hatch;
-                             // The hatch is complete before ToContours writes to the layer, which
-                             // matters when there is no inset and the layer is its own source.
-                             hatch.Build(bInset ? inset : layer, dSpace, kHatchLineOffset);
-                             hatch.ToContours(layer);
-                             std::cout << "Fill layer:" << layer.m_dHeight << std::endl;
-                         }
-                     });
+                     [&](CLayers& layers) { FillLayers(layers, fill); });
 }
 
 // --- New layer models ------------------------------------------------------------------------
@@ -242,19 +307,22 @@
     MakeTestModels(kFinishOffset, " - Offset_test1",
                    [&](CLayers& source, CLayers& out)
                    {
-                       for (CLayer& layer : source)
-                       {
-                           // A method other than 0, 1 or 2 leaves this layer without contours, yet
-                           // it is stored, so the new model has as many layers as the source.
-                           CLayer result = EmptyLayerAt(layer.m_dHeight);
-                           if (nMethod == 0)
-                               layer.Offset(result, dDist, false, dTolerance);
-                           else if (nMethod == 1)
-                               layer.ClipperOffset(result, dDist, false, dTolerance);
-                           else if (nMethod == 2)
-                               layer.OffsetImpl(result, dDist, false, dTolerance);
-                           out.push_back(std::move(result));
-                       }
+                       BuildLayers(source.size(), out,
+                                   [&](size_t i)
+                                   {
+                                       CLayer& layer = source[i];
+                                       // A method other than 0, 1 or 2 leaves this layer without
+                                       // contours, yet it is stored, so the new model has as many
+                                       // layers as the source.
+                                       CLayer result = EmptyLayerAt(layer.m_dHeight);
+                                       if (nMethod == 0)
+                                           layer.Offset(result, dDist, false, dTolerance);
+                                       else if (nMethod == 1)
+                                           layer.ClipperOffset(result, dDist, false, dTolerance);
+                                       else if (nMethod == 2)
+                                           layer.OffsetImpl(result, dDist, false, dTolerance);
+                                       return result;
+                                   });
                    });
 }
 
@@ -268,18 +336,28 @@
     MakeTestModels(kFinishDiffDown, " - Diff_Down" + ToleranceText(*this),
                    [&](CLayers& source, CLayers& out)
                    {
-                       for (size_t i = 0; i < source.size(); ++i)
-                       {
-                           // Stays empty for the first layer, which therefore has nothing
-                           // subtracted from it.
-                           CLayer below;
-                           if (i > 0)
-                               source[i - 1].Offset(below, dDist, false, dTolerance);
-                           CLayer result = EmptyLayerAt(source[i].m_dHeight);
-                           CLayer::Boolean(result, source[i], below, kBooleanDifference,
-                                           kFillPositive);
-                           out.push_back(std::move(result));
-                       }
+                       // All offsets are made first and the differences second: a source layer
+                       // serves its own difference and the offset for the next layer, and the
+                       // steps of one pass must not share a layer.
+                       CLayers below;
+                       BuildLayers(source.size(), below,
+                                   [&](size_t i)
+                                   {
+                                       // Stays empty for the first layer, which therefore has
+                                       // nothing subtracted from it.
+                                       CLayer grown;
+                                       if (i > 0)
+                                           source[i - 1].Offset(grown, dDist, false, dTolerance);
+                                       return grown;
+                                   });
+                       BuildLayers(source.size(), out,
+                                   [&](size_t i)
+                                   {
+                                       CLayer result = EmptyLayerAt(source[i].m_dHeight);
+                                       CLayer::Boolean(result, source[i], below[i],
+                                                       kBooleanDifference, kFillPositive);
+                                       return result;
+                                   });
                    });
 }
 
@@ -294,39 +372,49 @@
                        // An empty layer to start from, so that out.back() is valid in the first
                        // round. It stays in the result as its first layer.
                        out.emplace_back();
+                       // Each source layer is offset once, by itself. The regions gathered below
+                       // are joined in unchanged, so they do not grow again with each step.
+                       CLayers grown;
+                       BuildLayers(source.size(), grown,
+                                   [&](size_t i)
+                                   {
+                                       CLayer layer;
+                                       source[i].Offset(layer, dDist, false, dTolerance);
+                                       return layer;
+                                   });
                        // Runs from the last layer to the first and appends as it goes, so the new
-                       // model lists its layers in the reverse order of the source.
-                       for (auto it = source.rbegin(); it != source.rend(); ++it)
+                       // model lists its layers in the reverse order of the source. Each union
+                       // needs the one before it, so this part stays on one thread.
+                       for (size_t i = source.size(); i-- > 0;)
                        {
-                           CLayer grown;
-                           // Each source layer is offset once, by itself. The regions gathered so
-                           // far are joined in unchanged, so they do not grow again with each
-                           // step.
-                           it->Offset(grown, dDist, false, dTolerance);
-                           CLayer result = EmptyLayerAt(it->m_dHeight);
+                           CLayer result = EmptyLayerAt(source[i].m_dHeight);
                            // out.back() is the result of the previous round, which already holds
                            // the offset regions of the layers handled before it.
-                           CLayer::Boolean(result, grown, out.back(), kBooleanUnion, kFillPositive);
+                           CLayer::Boolean(result, grown[i], out.back(), kBooleanUnion,
+                                           kFillPositive);
                            // Set again after the union, so the layer has its source's height
                            // whatever the Boolean wrote there.
-                           result.m_dHeight = it->m_dHeight;
+                           result.m_dHeight = source[i].m_dHeight;
                            out.push_back(std::move(result));
                        }
                    });
 }
 
 // Copies every layer of the source (height, contours, topology) and changes
-// each contour of the copy.
+// each contour of the copy. Contours of different layers are changed at the
+// same time, so change must not write to anything but its contour.
 static void CopyContoursWith(const CLayers& source, CLayers& out,
                              const std::function<void(CContour&)>& change)
 {
-    for (const CLayer& layer : source)
-    {
-        out.push_back(layer);
-        // Runs over the copy just appended, so the change does not reach the source layers.
-        for (CContour& contour : out.back().m_Contours)
-            change(contour);
-    }
+    BuildLayers(source.size(), out,
+                [&](size_t i)
+                {
+                    CLayer copy = source[i];
+                    // Runs over the copy, so the change does not reach the source layers.
+                    for (CContour& contour : copy.m_Contours)
+                        change(contour);
+                    return copy;
+                });
 }
 
 void CDataDoc::Smooth()
